The player bench prints each start as a single play → first frame time. When a row misses its target, nothing shows whether the time went into starting the session, reading the index, waiting for the startup buffer, or the player itself. Each start through the opening workflow should show where its time went, including the start that precedes a container's seeks. Each row should say which side of the startup buffer its judged excess comes from. A start without a frame should name the step it was stuck in, and a missing duration should no longer be reported as a missing first frame.

A start is measured today by torrentStart, which takes t0, calls play, blocks in waitForFirstFrame for up to 120 seconds and returns one double. runPlayerStarts pushes that double into Figures and prints it as a whole number of milliseconds. The adapter publishes several things on the way to the frame, but the only one torrentStart itself reads is startupPlan, and it is read after the clock has stopped.

That hurts most at the verdict. The judged figure is the worst start less the local disk's median, less plain libtorrent's median for the same pieces, and it is compared with 1500. When it says not met, the reader has a sum of quite different kinds of work and no hint which one grew. The only way forward is to rerun with the program's own log and reconstruct the timeline by hand.

The adapter already offers the boundaries I need. currentURL is empty until a playback is loaded, startupPlan is an optional that holds the startup buffer's plan, and startupOutcome is an optional for how the buffer's wait ended. Together with the first frame they cut a start into four consecutive stretches: session, index and plan, startup buffer, and player. Every start gets a fresh OpeningWorld, so no value from an earlier start can leak into a mark.

I could connect to the adapter's signals instead, since currentURLChanged exists. The plan and the outcome have no signal of their own, though, so I would end up mixing signals with polling. Polling all three in the wait's predicate is uniform and keeps everything in this file. The price is that a mark can be late by one turn of the event pump, which should be small against the 1500 ms target.

waitForFirstFrame takes no hook, so the wait becomes two steps in timedStart. The first pumps until the adapter's session reports a rendered frame and looks at the marks on each turn. The second calls waitForFirstFrame with whatever remains of the 120 seconds, at least one second, because only that function also checks that the playing entry is the requested file. The total is taken after the second step, so it still ends at the same condition as today. The second step probably returns at once in the usual case.

The stretches have to add up to the total, otherwise the breakdown invites false conclusions. StartWatch::finish therefore walks the marks in order and clamps each one between the previous mark and the total. The player's stretch is whatever is left. A mark that was never seen falls on the previous one, so its stretch is 0 and its time counts with the next stretch.

Take a start whose URL appears at 300 ms, whose plan appears at 450 ms, whose buffer ends at 10400 ms and whose frame comes at 10900 ms. The present code prints "10900 ms" and nothing else. The new line reads "10900 ms (session 300, index and plan 150, startup buffer 9950, player 500)". If the marks were 300 ms, no plan, and 900 ms for the outcome, with a frame at 1400 ms, the stretches would be 300, 0, 600 and 500, which still sum to 1400.

The same cut explains the verdict. Suppose that 10900 ms start is the worst of its row, the local disk's median is 400 ms and plain libtorrent's median is 9800 ms, so the judged figure is 700 ms. Up to the startup buffer's end the start took 10400 ms, which is 600 ms more than plain libtorrent. In the player it took 500 ms, which is 100 ms more than local disk. The two parts sum to exactly the judged 700 ms, so the split introduces no second definition of the target.

When plain libtorrent is not installed, or none of its fetches succeeded, plainRange is empty and its median is 0. The judged figure already subtracts nothing in that case, and the first part of the split then shows the whole time up to the buffer's end. The printed text names plain libtorrent only when there was a fetch to compare with. A row without a single successful start has no worst start, so printStretches returns without printing.

Failed starts gain as well. A start that times out today prints the world's description, which gives the phase as a number. StartWatch::unfinished names the stretch after the last mark seen: with a URL and a plan but no outcome, that is the startup buffer. A start that never reached the adapter names the session. The 120 second limit and the description stay in the message.

runPlayerSeeks has its own copy of the play-and-wait code, and it folds two conditions into one message. If the frame comes but the duration stays 0 for 30 seconds, it still claims that there was no first frame in 120 s. Using timedStart there removes the copy, gives the start before the seeks its own line with the same stretches, and lets the duration have a truthful message. Both failures still make the function return false.

The existing summary rows, the 1500 ms target and the return values are not touched. The stretches come after the verdict, so the order of what is printed today remains. The per-start line still begins with the milliseconds and only gains the parenthesis. The public functions keep their signatures. The slow swarm bench uses timedSeek, localSeeks and seekFraction, and none of them is involved.

I have one assumption to check against the adapter: that it publishes the plan when the plan is made rather than together with the outcome. The separate accessors make the first likely. If both appeared on the same turn, the buffer's stretch would read 0 and the index stretch would carry its time. The split of the judged figure would still be right, because it cuts at the outcome only.

There is no unit test around a bench like this, so the arithmetic must be easy to verify by eye. If one were written, it should pin down that the four stretches sum to the total, that a missing mark yields 0 for its stretch, and that the two parts of the worst start's excess sum to the judged figure. On a real run, the worst start's line should carry the same total as the row's worst figure, since both come from the same StartTimes value.

@@ -15,14 +15,19 @@
 //      worst start less the local disk's median and less the median time
 //      the seeder made plain libtorrent wait for that range. Every start and
 //      every plain fetch meets a seeder just started, and the two alternate
-//      so both see the same machine;
+//      so both see the same machine. Each start is timed in stretches (the
+//      session, the index and plan, the startup buffer, the player), and
+//      the worst start's excess is split at the startup buffer's end: what
+//      lies before it stands against plain libtorrent, the rest against
+//      the local disk;
 //   2. seek into a region not yet downloaded → next frame on a file of at
 //      least 512 MiB with the seeder's upload limited (8 MB/s), so that
 //      the seeks land on missing pieces: the engine fills its budget
 //      (512 MiB at the least) in the background, and a smaller file was
 //      whole after the first few seeks. The same seeks on the local file
 //      through the range server show what the player itself needs, as fast
-//      as the disk gives and at the seeder's rate.
+//      as the disk gives and at the seeder's rate. The start before the
+//      seeks is timed in the same stretches.
 //
 // Both count the session's "demand stalled" recoveries per run. The seeder
 // is restarted before each start, plain fetch and container's seeks:
@@ -81,6 +86,76 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
 
+
+// ---- Where a start's time goes.
+
+// One start in ms, cut where the adapter publishes the next step. The
+// stretches add up to the total, play → first frame.
+struct StartTimes {
+    enum Stretch {
+        session, // play → the player is given the file's URL
+        plan,    // → the startup buffer's plan is known
+        buffer,  // → the startup buffer's wait is over
+        player,  // → first frame
+        count
+    };
+    static constexpr const char* kNames[count] = {"session", "index and plan", "startup buffer", "player"};
+
+    double total = 0;
+    double stretches[count] = {};
+
+    // Play → the startup buffer's end.
+    double beforePlayer() const { return total - stretches[player]; }
+    std::string line() const
+    {
+        std::string parts;
+        for (int s = 0; s < count; ++s)
+            parts += (s == 0 ? "" : ", ") + std::string(kNames[s]) + " " + std::to_string(int(stretches[s]));
+        return std::to_string(int(total)) + " ms (" + parts + ")";
+    }
+};
+
+// Notes when a start passes from one stretch into the next. Made right
+// before play; looks at the adapter on every turn of the wait.
+class StartWatch {
+public:
+    void look(const PlayerAdapter& adapter)
+    {
+        const double now = msSince(m_from);
+        const bool passed[StartTimes::player] = {!adapter.currentURL().isEmpty(), adapter.startupPlan().has_value(),
+                                                 adapter.startupOutcome().has_value()};
+        for (int s = 0; s < StartTimes::player; ++s)
+            if (passed[s] && !m_ends[s])
+                m_ends[s] = now;
+    }
+    // The start's times, its first frame shown now. A stretch whose end was
+    // not seen is 0, its time counted with the next one.
+    StartTimes finish() const
+    {
+        StartTimes times;
+        times.total = msSince(m_from);
+        double begin = 0;
+        for (int s = 0; s < StartTimes::player; ++s) {
+            const double end = std::clamp(m_ends[s].value_or(begin), begin, times.total);
+            times.stretches[s] = end - begin;
+            begin = end;
+        }
+        times.stretches[StartTimes::player] = times.total - begin;
+        return times;
+    }
+    // The stretch after the last end seen: where a start without a frame is.
+    const char* unfinished() const
+    {
+        int s = StartTimes::player;
+        while (s > 0 && !m_ends[s - 1])
+            --s;
+        return StartTimes::kNames[s];
+    }
+
+private:
+    Clock::time_point m_from = Clock::now();
+    std::optional<double> m_ends[StartTimes::player]; // ms since m_from
+};
 
 bool ffmpeg(const QStringList& arguments)
 {
@@ -209,26 +284,45 @@
                      60s);
 }
 
-// Play → first frame through the opening workflow, in ms; `plan` is the
-// startup buffer's plan of the start.
-std::optional<double> torrentStart(const BenchTorrent& torrent, const TorrentEntry& file, int port,
-                                   std::optional<StartupBufferPlan>& plan)
+// Plays `file` in a world whose chooser is shown, until its first frame;
+// nothing, with a message, when none came in 120 s.
+std::optional<StartTimes> timedStart(OpeningWorld& world, const TorrentEntry& file)
+{
+    const auto deadline = Clock::now() + 120s;
+    StartWatch watch;
+    world.model().play(file.id);
+    const bool shown = pumpUntil(
+        [&] {
+            watch.look(world.adapter());
+            return world.adapter().session().hasRenderedFirstFrame;
+        },
+        120s);
+    // A frame is shown; whether it is this file's is the world's to say.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (!shown || !world.waitForFirstFrame(file.id, std::max<std::chrono::milliseconds>(left, 1000ms))) {
+        std::fprintf(stderr, "      no first frame in 120 s, stuck in: %s (%s)\n", watch.unfinished(),
+                     world.describe().c_str());
+        return std::nullopt;
+    }
+    return watch.finish();
+}
+
+// Play → first frame through the opening workflow; `plan` is the startup
+// buffer's plan of the start.
+std::optional<StartTimes> torrentStart(const BenchTorrent& torrent, const TorrentEntry& file, int port,
+                                       std::optional<StartupBufferPlan>& plan)
 {
     OpeningWorld world(true, peerAt(port));
     if (!toChooser(world, torrent)) {
         std::fprintf(stderr, "      no chooser (%s)\n", world.describe().c_str());
         return std::nullopt;
     }
-    const auto t0 = Clock::now();
-    world.model().play(file.id);
-    if (!world.waitForFirstFrame(file.id, 120s)) {
-        std::fprintf(stderr, "      no first frame in 120 s (%s)\n", world.describe().c_str());
+    const std::optional<StartTimes> times = timedStart(world, file);
+    if (!times)
         return std::nullopt;
-    }
-    const double elapsed = msSince(t0);
     plan = world.adapter().startupPlan();
     world.finish();
-    return elapsed;
+    return times;
 }
 
 // The pieces of the plan's range of `file`: the player opens the file only
@@ -300,6 +394,32 @@
     std::mutex lock;
     Clock::time_point next = Clock::now(); // guarded by lock: when the next read may complete
 };
+
+// The stretches of one row's starts, and the row's judged figure (the worst
+// start less the medians of local disk and plain libtorrent) split at the
+// startup buffer's end. The two parts add up to the judged figure.
+void printStretches(const char* name, const char* container, const std::vector<StartTimes>& starts,
+                    const Figures& local, const Figures& plainRange)
+{
+    if (starts.empty())
+        return;
+    for (int s = 0; s < StartTimes::count; ++s) {
+        Figures stretch;
+        for (const StartTimes& start : starts)
+            stretch.values.push_back(start.stretches[s]);
+        std::printf("  %-16s %s   %-14s median %.0f ms, worst %.0f ms\n", name, container, StartTimes::kNames[s],
+                    stretch.median(), stretch.worst());
+    }
+    const StartTimes& worst =
+        *std::max_element(starts.begin(), starts.end(),
+                          [](const StartTimes& a, const StartTimes& b) { return a.total < b.total; });
+    std::printf("  %-16s %s worst start: %s\n", name, container, worst.line().c_str());
+    std::printf("  %-16s %s its excess: %+.0f ms up to the startup buffer's end%s, %+.0f ms in the player (− local "
+                "disk median)\n",
+                name, container, worst.beforePlayer() - plainRange.median(),
+                plainRange.values.empty() ? "" : " (− plain libtorrent's median)",
+                worst.stretches[StartTimes::player] - local.median());
+}
 
 void flush()
 {
@@ -386,6 +506,8 @@
     std::printf("\nplay → first frame: a release of %.1f MiB MKV, %.1f MiB MP4 (index at the end), .srt, .nfo; "
                 "pieces of 256 KiB; %d starts each\n",
                 double(release.entry(".mkv").size) / kMiB, double(release.entry(".mp4").size) / kMiB, options.starts);
+    std::printf("  a start's stretches: session (play → the player is given the URL), index and plan (→ the startup "
+                "buffer's plan), startup buffer (→ its wait is over), player (→ first frame)\n");
     Figures local[2];
     for (int c = 0; c < 2; ++c) {
         const fs::path file = release.localFile(release.entry(containers[c]));
@@ -413,6 +535,7 @@
             const TorrentEntry& file = release.entry(containers[c]);
             std::optional<StartupBufferPlan> plan;
             Figures figures, plainFirst, plainRange;
+            std::vector<StartTimes> starts; // those that gave a frame
             std::pair<std::int64_t, std::int64_t> pieces;
             // Ours first in the first run: its plan names the pieces plain libtorrent fetches.
             for (int run = 0; run < options.starts; ++run) {
@@ -444,16 +567,18 @@
                     }
                     const int before = g_stalls;
                     std::optional<StartupBufferPlan> thisPlan;
-                    const auto elapsed = torrentStart(release, file, port, thisPlan);
+                    const auto times = torrentStart(release, file, port, thisPlan);
                     if (!plan)
                         plan = thisPlan;
                     figures.stalls.push_back(g_stalls - before);
-                    if (elapsed)
-                        figures.values.push_back(*elapsed);
-                    else
+                    if (times) {
+                        figures.values.push_back(times->total);
+                        starts.push_back(*times);
+                    } else {
                         ++figures.failed;
+                    }
                     std::printf("    %s %s start %d: %s\n", name, containers[c], run + 1,
-                                elapsed ? (std::to_string(int(*elapsed)) + " ms").c_str() : "no frame");
+                                times ? times->line().c_str() : "no frame");
                     flush();
                 }
             }
@@ -476,6 +601,7 @@
             std::printf("  %-16s %s worst − local disk median%s %+.0f ms (target ≤ 1500): %s\n", name,
                         containers[c], againstPlain ? " − plain libtorrent's median for those pieces" : "", judged,
                         met ? "met" : "not met");
+            printStretches(name, containers[c], starts, local[c], plainRange);
             flush();
         }
     }
@@ -521,10 +647,15 @@
                 std::fprintf(stderr, "      no chooser (%s)\n", world.describe().c_str());
                 return false;
             }
-            world.model().play(file.id);
-            if (!world.waitForFirstFrame(file.id, 120s) ||
-                !pumpUntil([&] { return world.adapter().session().duration > 0; }, 30s)) {
-                std::fprintf(stderr, "      no first frame in 120 s (%s)\n", world.describe().c_str());
+            const std::optional<StartTimes> start = timedStart(world, file);
+            if (!start)
+                return false;
+            std::printf("    %s %s start before the seeks: %s\n", kestrin::test::clientName(client), container,
+                        start->line().c_str());
+            flush();
+            if (!pumpUntil([&] { return world.adapter().session().duration > 0; }, 30s)) {
+                std::fprintf(stderr, "      no duration within 30 s of the first frame (%s)\n",
+                             world.describe().c_str());
                 return false;
             }
             const std::int64_t duration = world.adapter().session().duration;
